The `/proc` code repeats itself. The loop over numeric directory entries exists twice, the rule that skips our own process is written in both walks, the per-process path is assembled by hand in three functions, and `EndProcess` has two different wait loops for the same question. Each rule should exist once, so that a later change cannot miss a copy. Public signatures, matching, the signals sent and the poll intervals stay as they are. One timing difference is wanted: the two-second limit after SIGKILL should be measured by the clock, as the wait after SIGTERM already is.

The duplication is easiest to see in the directory walks. `ForEachPid` opens `/proc`, reads entries, drops those that fail `AllDigits`, and closes the handle. `FileOpenElsewhere` does the same by hand for the fd folder of each process: `opendir`, a null check, `readdir`, `AllDigits`, an early `break` and `closedir`. The two loops differ only in the folder they read and in what they do with an entry.

The second repetition is the rule about our own process. Both users of `ForEachPid` compute `self` from `getpid` and start their callback with `if (pid == self) return true;`. Neither wants to see its own pid, so this belongs to the walk and not to the callbacks. A third walk would have to remember that line, and forgetting it would not cause a compile error.

The third is smaller. The exe link, the stat file and the fd folder are each reached through `"/proc/"` plus `std::to_string(pid)` plus a suffix. The expression is short, but it is a fact about the layout of `/proc` that three functions spell out separately, and it makes the lines around it harder to read.

The fourth is in `EndProcess`. After SIGTERM it polls `ProcessAlive` every 20 ms against a `steady_clock` deadline. After SIGKILL it polls the same function in a `for` loop of 200 rounds with a 10 ms sleep, and then calls it once more for the result. Both loops ask whether the process is gone within a limit, yet one counts time and the other counts rounds, with the second nested inside the first.

For the walks I want one template, `ForEachNumbered`, that takes a folder and a callback. It passes on the entry name as a `const char*`, not a parsed number. The fd walk needs the name only to build a path, so converting it to `int` and back would be pointless work. The pid walk does need a number, and it can call `std::atoi` itself, exactly where the conversion matters.

On top of that sits `ForEachOtherPid`, which replaces `ForEachPid`. It reads `getpid` once per walk, as the callers do today, and its callback returns `pid == self || fn(pid)`. For our own pid this gives true without calling `fn`, so the walk goes on, which is what the early `return true` achieves now. I prefer the new name to keeping `ForEachPid` with a hidden exception, because a reader should learn from the call that one pid is left out.

An alternative would be an RAII wrapper around `DIR*`, with the two loops left in place. That would shorten the cleanup but keep both the digit filter and the loop twice, and those are the parts that are actually duplicated. The callback form already exists in this code and both public walks use it, so generalising it introduces no second style.

The nested walk needs some care with stopping. The inner callback in `FileOpenElsewhere` assigns the comparison result to `found` and returns `!found`. Assigning on every descriptor is safe, because the first true value ends the inner walk before anything can overwrite it. The outer callback then returns `!found` as it does today, so no further process is examined after a hit. If the fd folder cannot be opened, the inner walk simply does nothing, `found` stays false, and the outer walk moves on to the next pid.

As an example, take pid 42 with a descriptor named `3` that refers to the wanted file. Today the code builds `/proc/42/fd`, opens it, calls `stat` on `/proc/42/fd/3`, finds equal `st_dev` and `st_ino`, sets `found` and breaks. With the new shape, `ProcPath(42, "fd")` gives the same folder, the inner callback receives `"3"`, the same path goes to `stat`, and both walks stop. The updater passes this function as its check when it removes update leftovers, so the answer must not shift, and it does not.

For `EndProcess` I add `WaitUntilGone`, which takes the pid, a limit and a poll step, both in milliseconds. The function then reads in the order in which things happen: SIGTERM, wait with `waitMs` and a 20 ms step, SIGKILL, wait with 2000 and a 10 ms step. I choose the deadline form for both waits, because `waitMs` is a duration given by the caller and has to be honoured as one. Counting rounds there would let the limit drift with the cost of each poll.

That choice has one visible effect. Today 200 sleeps of 10 ms take at least two seconds, and somewhat longer in practice, since each sleep can overrun and each round also reads the stat file. With a deadline, the wait gives up at the first check at or after two seconds that still finds the process alive. A process that outlives SIGKILL is therefore reported slightly sooner. I accept this, because the comment beside the loop already describes the limit as 2 s.

The wait after SIGTERM keeps its behaviour. With `waitMs` of 50 and a process that ignores the signal, the checks fall at roughly 0, 20, 40 and 60 ms, and SIGKILL follows the last one, both now and afterwards. With `waitMs` of 0, the first check that finds the process alive is already at the deadline, so SIGKILL is sent without a sleep. The order inside the loop matters here: `ProcessAlive` comes first and the clock second, so a process that exits late but before the check still counts as ended.

`WaitUntilGone` can live with the other private helpers even though it calls `ProcessAlive`, which is defined further down, because the header already declares that function. The opening comment also has to change: it names `ForEachPid` and its callback rule, and it would otherwise describe a function that no longer exists. The comment in `EndProcess` about 200 rounds of 10 ms becomes false too, so it should state the new limit instead.

Tests should pin behaviour rather than helpers. A child that exits on SIGTERM should make `EndProcess` return true, and a child that ignores SIGTERM should be gone after a short `waitMs`. For `FileOpenElsewhere`, a file held open by a child should give true, and one that only the test process holds should give false, which covers the rule about our own pid. A `FindProcesses` call for the test program's own name should likewise not contain the caller's pid.

@@ -1,6 +1,7 @@
 /*
- * Finds, watches and ends processes by walking the numeric folders of /proc. ForEachPid hands each
- * pid to a callback that returns false to stop the walk. FindProcesses matches each process by the
+ * Finds, watches and ends processes by walking the numeric folders of /proc. ForEachNumbered hands
+ * each numeric entry of a folder to a callback that returns false to stop the walk, and
+ * ForEachOtherPid does so for every pid but our own. FindProcesses matches each process by the
  * target of its exe link. ProcessAlive reads the state letter from the stat file, and EndProcess
  * polls it after each signal. FileOpenElsewhere compares the device and inode behind every open
  * descriptor with the file's own.
@@ -30,6 +31,11 @@
     return true;
 }
 
+// The path of ENTRY in the folder of PID, such as "/proc/42/stat".
+std::string ProcPath(int pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::string ReadLink(const std::string& path) {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
@@ -40,16 +46,38 @@
     return buf;
 }
 
+// Hands the name of each numeric entry of FOLDER to FN. A folder that cannot be opened counts as
+// empty.
 template <class Fn>
-void ForEachPid(Fn fn) {
-    DIR* d = ::opendir("/proc");
+void ForEachNumbered(const std::string& folder, Fn fn) {
+    DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
         if (!AllDigits(e->d_name)) continue;
         // A false return from the callback closes the walk early.
-        if (!fn(std::atoi(e->d_name))) break;
+        if (!fn(e->d_name)) break;
     }
     ::closedir(d);
+}
+
+// Hands each pid except that of this process to FN, which returns false to stop the walk.
+template <class Fn>
+void ForEachOtherPid(Fn fn) {
+    const int self = static_cast<int>(::getpid());
+    ForEachNumbered("/proc", [&](const char* entry) {
+        const int pid = std::atoi(entry);
+        return pid == self || fn(pid);
+    });
+}
+
+// Polls PID every STEP_MS until it is gone or WAIT_MS have passed. true when it is gone.
+bool WaitUntilGone(int pid, int waitMs, int stepMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (ProcessAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +87,8 @@
     if (name.empty()) return out;
     std::string folder = inFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const int self = static_cast<int>(::getpid());
-    ForEachPid([&](int pid) {
-        if (pid == self) return true;
-        std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
+    ForEachOtherPid([&](int pid) {
+        std::string exe = ReadLink(ProcPath(pid, "exe"));
         if (exe.empty()) return true;  // another user's process, a kernel thread or a zombie
         // The kernel appends " (deleted)" to the exe link once the program file is removed or
         // replaced. Stripping it lets a process running an old, replaced file still match by name.
@@ -84,7 +110,7 @@
 
 bool ProcessAlive(int pid) {
     if (pid <= 0) return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcPath(pid, "stat"));
     if (!in) return false;
     std::string line;
     std::getline(in, line);
@@ -99,19 +125,10 @@
     if (pid <= 0 || pid == static_cast<int>(::getpid())) return false;
     if (!ProcessAlive(pid)) return true;
     ::kill(pid, SIGTERM);
-    // Polls every 20 ms until the deadline. After SIGKILL it waits at most 200 × 10 ms = 2 s more,
-    // and the result is true only if the process is gone.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (ProcessAlive(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            for (int i = 0; i < 200 && ProcessAlive(pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !ProcessAlive(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    if (WaitUntilGone(pid, waitMs, 20)) return true;
+    // SIGKILL gets a fixed limit of 2 s, and the result is true only if the process is gone.
+    ::kill(pid, SIGKILL);
+    return WaitUntilGone(pid, 2000, 10);
 }
 
 bool FileOpenElsewhere(const std::string& path) {
@@ -119,23 +136,15 @@
     // A path that cannot be stat'd counts as not open. stat on /proc/pid/fd/N reaches the open
     // file itself, so a match holds under any name or hard link.
     if (::stat(path.c_str(), &want) != 0) return false;
-    const int self = static_cast<int>(::getpid());
     bool found = false;
-    ForEachPid([&](int pid) {
-        if (pid == self) return true;
-        std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* d = ::opendir(fdDir.c_str());
-        if (!d) return true;
-        while (dirent* e = ::readdir(d)) {
-            if (!AllDigits(e->d_name)) continue;
+    ForEachOtherPid([&](int pid) {
+        const std::string fdDir = ProcPath(pid, "fd");
+        ForEachNumbered(fdDir, [&](const char* fd) {
             struct stat st {};
-            if (::stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == want.st_dev &&
-                st.st_ino == want.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(d);
+            found = ::stat((fdDir + "/" + fd).c_str(), &st) == 0 && st.st_dev == want.st_dev &&
+                    st.st_ino == want.st_ino;
+            return !found;
+        });
         // The walk ends at the first hit. Fd folders that cannot be opened are skipped, so only
         // those processes whose fd folders can be opened are checked.
         return !found;
